The logger-settings end-to-end cases write the same fact down several times. A case where some selected settings are not read states exit status 1, the `result: -35` line and the fixed error wording separately, although these always go together. The simulator arguments for kind 3 are also spelled out in four cases, and both tests assemble the command line themselves. Adding a case means copying all of this consistently. Each case should state just what is particular to it, while exit status, stdout and stderr are still compared exactly with today's values.

`LoggerCase` holds three expectations as independent fields: `status`, `out` and `err`. They are not independent in practice. Where everything selected is read, a case has status 0, an `out` that begins with `result: 1`, and no `err`. Where something is missing, it has status 1, an `out` that begins with `result: -35`, and an `err` that begins with `error -35: selected but not read: `. One fact, whether any selected setting is missing, is therefore written down in up to three places per case.

The cost shows up when somebody adds or changes a case. Nothing stops a case from combining status 0 with `result: -35`, and the mistake only appears as a confusing mismatch at run time. The important parts, which are the reported mask, the settings printed and the names of the missing settings, are also mixed with boilerplate. A reader has to compare the literals to see what distinguishes one case from the next.

I want a case to carry only what varies: the reported mask, the setting lines that follow it, and the list of settings that were selected but not read. I call these `reported`, `settings` and `missing`. The last one defaults to an empty string, just as `err` does now, so a successful case simply leaves it out. The exit status and both output texts then follow from these three fields.

The derivation belongs on the struct itself, as small const member functions. `Complete()` looks at the first character of `missing`, the same technique the test already uses for `mask`. `Status()`, `Out()` and `Err()` build on that answer. `LoggerCase` has no constructors or private members, and member functions do not change that, so the braced initialisers in the parameter list keep working, including those that omit the last field.

A smaller alternative is to keep `status`, `out` and `err` and add constants for the repeated fragments. That shortens some literals, but a case would still have to choose three matching constants, so the contradiction stays possible. Another alternative is to compute the reported mask from the mask asked for. I reject that, because the test would then restate the program's own rule for adding and dropping bits. The reported mask stays a literal in every case.

Take the case that selects `0x2010` on version 1.73. Today it lists 1, `result: -35`, `mask: 0x00000014`, two setting lines, and `error -35: selected but not read: depth` with a line feed. The test puts `orvabsl: `, the port and a colon with a space in front of that error. With the new fields the case gives `0x00000014`, the same two setting lines and `depth`. `Status()` returns 1, `Out()` returns the same four lines, and `Err()` returns the same full error line for the same port.

Now take the case with mask `211`, which names nothing as missing. Today it states 0, `result: 1` and `mask: 0x00000215`, and `err` falls back to its empty default. Afterwards it states only `0x00000215` before its setting lines. `Complete()` is true, so the status is 0, the text begins with `result: 1` and then `mask: 0x00000215`, and the expected stderr is an empty string. That is the same set of comparisons with the same values.

The case that selects `0x1E110` is the one where the wording matters most, because its error names four settings. I keep the list as one string, `depth, site, lat, lon`, rather than a vector that gets joined. The order and the separators are part of what the tool prints, and the string shows them exactly as they appear. A vector would need joining code in the test and would gain nothing with only two failing cases.

The simulator arguments are the next repetition. Four cases spell out `--kind`, `3`, `--version` and a version text, and only the version text ever differs. A helper, `KindThreeArgs`, takes that text and returns the same four strings. The remaining case uses `--old-firmware` with another kind, so it keeps its explicit list. A general helper covering both forms would be harder to read than the one list it replaces.

The command line is also built twice, once with the port, log and mask in the parameterised test, and once from `exe` in the argument test. Both start with `ORVABSL_EXE` followed by ` logger-settings `. `LoggerSettingsCommand` can own that prefix and take the remaining arguments as shell text. The argument test passes its `args` through unchanged, so the empty first case still runs with no arguments, and the quoted `printf` expression is still expanded by the shell.

There is one more detour in the parameterised test. It wraps the command in parentheses because `RunCommand` appends `2>&1`, which would otherwise override the redirection to the error file. `RunCommand` is itself only `RunShell` with that suffix, and `RunShell` captures standard output alone. Calling `RunShell` with the error file redirection therefore expresses the intent directly, and the subshell together with its explanation is no longer needed. The argument test searches both streams together, so it stays with `RunCommand`.

For a concrete run with an empty mask, the shell today receives the command in parentheses with `2>` and the error path inside, followed by the outer `2>&1`. Afterwards it receives the same command and the same `2>` redirection without the wrapper. In both forms the tool's stdout ends up in `run.out` and its stderr in the error file. The only difference is that a complaint from the shell itself, for example about an error file it cannot create, no longer lands in `run.out`; the test fails in that situation either way.

The main risk in deriving expectations is that a check becomes weaker without anyone noticing. I avoid that by comparing complete strings as before, and by taking no expected value from the program's own output. The result code, the status and the fixed error wording are literals in the struct, and only the port comes from the running simulator, as it does now. A wrong code, a missing name or an extra line on stderr still fails the same comparison.

The existing cases are enough to pin this down, since they cover success with the default selection, success with a chosen mask, and failure with one and with four missing names. What I have to verify is that each derived text matches today's literal character for character, including the final line feed of the error. The model deliberately knows two outcomes only. A future case that ends with a different result code would need another field, and it is better to add that when such a case exists.

@@ -15,19 +15,47 @@
 
 namespace {
 
-// Describes one logger case: the simulator's arguments, an optional mask, and the exact exit
-// status, stdout and stderr expected.
+// Describes one logger case: the simulator's arguments, an optional mask, and what is read with
+// them. The exact exit status, stdout and stderr expected follow from these fields.
 struct LoggerCase {
     const char* name;
     std::vector<std::string> simArgs;
     // An empty string means no --mask is passed. The test checks this by looking at the first
     // character only.
     const char* mask;  // --mask, or empty for the default selection
-    int status;
-    const char* out;  // stdout, exactly
-    // Defaults to empty, so a case that gives no error text expects nothing at all on stderr.
-    const char* err = "";  // stderr, exactly
+    const char* reported;  // the value on the "mask: " line
+    const char* settings;  // the lines after it, exactly
+    // The settings selected but not read, as the error lists them. Defaults to empty, so a case
+    // that names none expects success and nothing at all on stderr.
+    const char* missing = "";
+
+    // Whether everything selected is read.
+    bool Complete() const { return *missing == '\0'; }
+    int Status() const { return Complete() ? 0 : 1; }
+    // stdout, exactly.
+    std::string Out() const
+    {
+        return std::string("result: ") + (Complete() ? "1" : "-35") + "\nmask: " + reported + "\n" + settings;
+    }
+    // stderr, exactly, for a run on this port.
+    std::string Err(const std::string& port) const
+    {
+        if (Complete()) return "";
+        return "orvabsl: " + port + ": error -35: selected but not read: " + missing + "\n";
+    }
 };
+
+// The simulator's arguments for a logger of kind 3 that reports this version.
+std::vector<std::string> KindThreeArgs(const std::string& version)
+{
+    return {"--kind", "3", "--version", version};
+}
+
+// The shell command line that runs logger-settings with these arguments.
+std::string LoggerSettingsCommand(const std::string& args)
+{
+    return std::string(ORVABSL_EXE) + " logger-settings " + args;
+}
 
 // Found through argument lookup in the same anonymous namespace, so gtest names a case by its name
 // rather than dumping its bytes.
@@ -55,15 +83,14 @@
         fs::temp_directory_path() / ("orva-logger-settings-" + std::to_string(::getpid()) + "-" + c.name);
     const fs::path log = base.string() + ".log";
     const fs::path err = base.string() + ".err";
-    std::string command = std::string(ORVABSL_EXE) + " logger-settings --port " + sim.Port() + " --log " + log.string();
-    if (*c.mask) command += std::string(" --mask ") + c.mask;
-    // The parentheses run orvabsl in one subshell with its stderr sent to the error file, so only
-    // stdout is left for the run's output.
-    const CommandRun run = RunCommand("(" + command + " 2>" + err.string() + ")");
-    EXPECT_EQ(run.status, c.status) << run.out << ReadFile(err);
-    EXPECT_EQ(run.out, c.out);
+    std::string args = "--port " + sim.Port() + " --log " + log.string();
+    if (*c.mask) args += std::string(" --mask ") + c.mask;
+    // RunShell captures stdout alone, so stderr can go to the error file.
+    const CommandRun run = RunShell(LoggerSettingsCommand(args) + " 2>" + err.string());
+    EXPECT_EQ(run.status, c.Status()) << run.out << ReadFile(err);
+    EXPECT_EQ(run.out, c.Out());
     // An error names the port it happened on.
-    EXPECT_EQ(ReadFile(err), std::string(c.err).empty() ? "" : "orvabsl: " + sim.Port() + ": " + c.err);
+    EXPECT_EQ(ReadFile(err), c.Err(sim.Port()));
 
     const std::string logText = ReadFile(log);
     // At least one log line names the port followed by ": ".
@@ -84,11 +111,9 @@
 // settings. passwd and authkey print as asterisks.
 INSTANTIATE_TEST_SUITE_P(Loggers, LoggerSettingsE2E,
                          ::testing::Values(LoggerCase{"kelox",
-                                                      {"--kind", "3", "--version", "KELOX 2.02"},
+                                                      KindThreeArgs("KELOX 2.02"),
                                                       "",
-                                                      0,
-                                                      "result: 1\n"
-                                                      "mask: 0x07FFEFFF\n"
+                                                      "0x07FFEFFF",
                                                       "version=KELOX 2.02\n"
                                                       "deviceid=00A1B2C3\n"
                                                       "name=KELOX001\n"
@@ -120,11 +145,9 @@
                                            // Only the radio channel, its version and the build
                                            // info: the trait is read first to know the radio.
                                            LoggerCase{"selection",
-                                                      {"--kind", "3", "--version", "KELOX 2.02"},
+                                                      KindThreeArgs("KELOX 2.02"),
                                                       "0x8001400",
-                                                      0,
-                                                      "result: 1\n"
-                                                      "mask: 0x0800140C\n"
+                                                      "0x0800140C",
                                                       "version=KELOX 2.02\n"
                                                       "trait=16393\n"
                                                       "rch=3\n"
@@ -133,9 +156,7 @@
                                            LoggerCase{"oldkelo",
                                                       {"--kind", "1", "--old-firmware"},
                                                       "211",
-                                                      0,
-                                                      "result: 1\n"
-                                                      "mask: 0x00000215\n"
+                                                      "0x00000215",
                                                       "version=1.10\n"
                                                       "name=KELO0001\n"
                                                       "wake=15\n"
@@ -143,31 +164,26 @@
                                            // A Kelox of 1.73 lacks the newer settings: some of
                                            // the selection fails.
                                            LoggerCase{"olderkelox",
-                                                      {"--kind", "3", "--version", "KELOX 1.73"},
+                                                      KindThreeArgs("KELOX 1.73"),
                                                       "0x2010",
-                                                      1,
-                                                      "result: -35\n"
-                                                      "mask: 0x00000014\n"
+                                                      "0x00000014",
                                                       "version=KELOX 1.73\n"
                                                       "wake=15\n",
-                                                      "error -35: selected but not read: depth\n"},
+                                                      "depth"},
                                            // Nor the depths and the position: all are named.
                                            LoggerCase{"olderkeloxposition",
-                                                      {"--kind", "3", "--version", "KELOX 1.73"},
+                                                      KindThreeArgs("KELOX 1.73"),
                                                       "0x1E110",
-                                                      1,
-                                                      "result: -35\n"
-                                                      "mask: 0x00000114\n"
+                                                      "0x00000114",
                                                       "version=KELOX 1.73\n"
                                                       "wake=15\n"
                                                       "data=3\n",
-                                                      "error -35: selected but not read: depth, site, lat, lon\n"}));
+                                                      "depth, site, lat, lon"}));
 
 // Each bad argument must be refused on its own, and none of these cases ever reaches a serial
 // port.
 TEST(LoggerSettingsArguments, AreCheckedBeforeAnyPortIsOpened)
 {
-    const std::string exe = ORVABSL_EXE;
     // Each case gives the arguments, the expected exit status, and a piece of text that must
     // appear somewhere in the output.
     struct Case {
@@ -191,7 +207,7 @@
     for (const Case& c : cases) {
         // The pieces are searched for anywhere in the output, so extra text around them still
         // passes.
-        const CommandRun run = RunCommand(exe + " logger-settings " + c.args);
+        const CommandRun run = RunCommand(LoggerSettingsCommand(c.args));
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.part), std::string::npos) << c.args << "\n" << run.out;
     }
